Let a character model give its own swings for a backward walk by steps and for a single step. Today both take their default arm, hip, head and chest swing from the forward walk's parameters, so a model with a lively walk also swings fully when it backs off or shifts one foot, unless each script line overrides the values. A model should be able to set `walkback_armswing`, `walkback_hipswing`, `walkback_headswing` and `walkback_chestswing`, and the same four with `step_`. A swing it leaves out keeps the forward walk's value, and script values still win.

`gaitDefaults` fills the swing defaults from one set of model parameters: `walk_armswing`, `walk_hipswing`, `walk_headswing`, and for the chest the sum of `walk_chestswing` and `walk_hipswing`. `Step` hands that result straight to `FillGaitValues`, and `Walk` does the same whichever way the character goes. The model therefore has no means of saying that its arms should stay quiet in a single step or when it walks backward. The only way to get that is to give the values in each script line, because `FillGaitValues` prefers a given value over the default.

I want the parameter names to follow the existing ones, so the two gaits get the prefixes `walkback` and `step` in place of `walk`. Each swing falls back by itself: the gait's own parameter first, then the forward walk's, then 0. A model that only wants quieter arms in a step sets one value and keeps the rest.

`GaitParameter` looks like the obvious tool for the lookup, but it yields a plain float, and the header describes that float as 0 when the model lacks the parameter. With it I could not tell a missing `step_armswing` from one that is set to 0, and 0 is a very likely value here, since it means no arm swing at all. So I search the parameter map directly and decide by presence. The helper that does this lives in the anonymous namespace, and it is a template over the defaults type because `GaitDefaults` is a protected member of `Character`.

The chest needs some care. Its default is the chest parameter plus the hip parameter, so the same sum has to be built from the values that hold for the gait. If a model sets only `step_hipswing`, the chest default of a step must change with it, otherwise the chest would still carry the walk's hip swing. Take a model with `walk_chestswing` 3, `walk_hipswing` 5 and `walk_armswing` 20. A step without script values gets arm 20, hip 5 and chest 8 today. If the model adds `step_armswing` 0 and `step_hipswing` 2, the same step gets arm 0, hip 2 and chest 5, while a forward walk still gets 20, 5 and 8.

A backward walk is one by steps whose stored count is negative. I test the stored count rather than the raw request, because `StepCount` truncates toward zero: a request of -0.5 steps becomes 0 and is not a backward walk, while -2.7 becomes -2 and is. The test also requires `bySteps`, since a walk to a point has no use for the count and must not be judged by one left in the record. Walks to a point therefore keep the forward walk's swings.

I leave stride, raise, up-and-down and waist level alone. Those defaults come from `bodyDimensions`, whose header comment describes them as model parameters times the character's scale. A raw parameter read here would miss that scale, so own lengths per gait would need their measures set where the character is placed. The four swings are read unscaled already, so they fit this approach.

Existing models should see no difference. Without the new parameters the fallback reads the same `walk_` entries and adds chest and hip in the same order, so even the float results match. A character without a model skips the lookup and keeps what `gaitDefaults` returns. One point still has to be checked: the model reader probably stores animation parameters under whatever name the file gives, and if it accepts only known names, it has to learn the new ones as well.

Tests should pin down a step with `step_armswing` set to 0, the chest sum when only the hip parameter is set, and a script value winning over the model's own. For walks, they should compare step counts of -2, -0.5 and 2 on a model with `walkback_` values, where only -2 takes them. A model without any of the new parameters should give identical records for a walk forward and one backward, apart from the count.

@@ -38,6 +38,28 @@
     return static_cast<std::int32_t>(steps);
 }
 
+//! A swing of the gait `gait` ("walkback", "step"): the model's own parameter for it, else the
+//! forward walk's, else 0. A parameter set to 0 counts as the model's own.
+float SwingOf(const std::map<CSTRING, float> &parameters, const CSTRING &gait,
+              const CHAR8 *swing) {
+    auto found = parameters.find(gait + swing);
+    if (found == parameters.end())
+        found = parameters.find(CSTRING("walk") + swing);
+    return found == parameters.end() ? 0.0f : found->second;
+}
+
+//! The default swings of a gait other than the forward walk. The model may give each of them
+//! its own value: "walkback_armswing", "step_armswing" and so on.
+template <class Defaults>
+void TakeSwings(Defaults &defaults, const std::map<CSTRING, float> &parameters,
+                const CSTRING &gait) {
+    defaults.hipSwing = SwingOf(parameters, gait, "_hipswing");
+    // The chest's default includes the hip swing, as in the forward walk: here the gait's.
+    defaults.bodySwing = SwingOf(parameters, gait, "_chestswing") + defaults.hipSwing;
+    defaults.armSwing = SwingOf(parameters, gait, "_armswing");
+    defaults.headSwing = SwingOf(parameters, gait, "_headswing");
+}
+
 //! A walk's or a step's gait values: each one given, else the model's default.
 template <class Record, class Defaults>
 void FillGaitValues(Record &record, const GaitValues &given, const Defaults &defaults) {
@@ -66,6 +88,8 @@
     defaults.stride = body.walkStride == 0.0f ? 0.4f : body.walkStride;
     defaults.raise = body.walkRaise == 0.0f ? 0.1f : body.walkRaise;
     defaults.updown = body.walkUpdown;
+    // The forward walk's swings; a backward walk and a step put the model's own for them in
+    // their place (TakeSwings).
     defaults.bodySwing = GaitParameter("walk_chestswing") + GaitParameter("walk_hipswing");
     defaults.armSwing = GaitParameter("walk_armswing");
     defaults.hipSwing = GaitParameter("walk_hipswing");
@@ -95,7 +119,10 @@
         walk.targetY = request.y;
         walk.targetZ = request.z;
     }
-    const GaitDefaults defaults = gaitDefaults();
+    GaitDefaults defaults = gaitDefaults();
+    // Backward by the count as stored: less than one whole step back is no backward walk.
+    if (model && walk.bySteps && walk.stepCount < 0)
+        TakeSwings(defaults, model->description.parameters, "walkback");
     walk.stride = request.stride.value_or(defaults.stride);
     FillGaitValues(walk, request.gait, defaults);
     return 0;
@@ -174,7 +201,10 @@
     step.targetZ = request.z;
     step.speed = request.speed * speedFactor;
     step.type = request.type;
-    FillGaitValues(step, request.gait, gaitDefaults());
+    GaitDefaults defaults = gaitDefaults();
+    if (model)
+        TakeSwings(defaults, model->description.parameters, "step");
+    FillGaitValues(step, request.gait, defaults);
     return 0;
 }
 
